When a PlaceObject3 tag's filter list holds a filter of an unknown type, the reader abandons the rest of the tag. Its clip actions are then neither followed for script colours nor counted, and the opaque background stored just before them is lost too, so the movie's colour account is silently short. When the tag's own bytes show where its clip actions start, those and the fields before them should be read as in any other tag. When they do not, the drawing calls named there should at least be counted. Tags without clip actions keep their present behaviour.

ReadPlaceObject3 stops at `if ((flags2 & kPlaceHasFilterList) && !ReadFilterList()) return;`. ReadFilter returns false for any filter id it does not know, because the length of such a filter is unknown. Everything stored after the filter list is then skipped: the blend mode, the bitmap cache flag, the visible flag, the opaque background and the clip actions.

The first three of those fields carry no colour, so losing them costs nothing. The last two matter. The opaque background is a colour that ReadFilterColour would register, or count under the classic rule. The clip actions are scripts, and under the extended rule ReadClipActions hands each record's block to ReadActionBlock, which registers the colour constants it finds. With the early return nothing records that anything was missed.

The comment in ReadFilter says that whatever follows cannot be read. That holds when reading forwards, but the clip actions are the last field of the tag. They have a strict shape: a reserved word, the set of all events, a chain of records that each give their own length, and an end flag of zero. The shape can therefore be checked from the tag's end, without knowing how long the unknown filter is.

Finding the clip actions also locates the fields before them. The blend mode, cache flag, visible flag and background have fixed sizes, and flags2 says which are present. Once the start of the clip actions is known, I subtract the total size of those fields, put the cursor there, and let the existing code run on. No second copy of the tail reading is needed, and both rules behave as they do for a tag whose filters are all known.

I need the match to be strict, because a registered colour is a place that may later be overwritten. FindClipActions demands a zero reserved word, an end flag of zero in the very last bytes of the tag, at least one record, records that lead exactly to that end flag, and an all-events field equal to the union of the records' events. Unrelated bytes are very unlikely to satisfy all of these at once. If several starts qualify, the earliest is taken.

The obvious search tries every start and walks the records forward from it. In a large hostile tag many starts could share long chains of empty records, and the cost would become quadratic. I go backwards instead. For each position, `chained` keeps the union of events of the record chain from there to the end flag, or zero when there is none. Each position looks only at the entry its own length points to, so the work is linear in the tag's size, at the price of four bytes of memory per byte searched.

Take a version 8 movie and a tag with flags2 equal to 0x41, a filter list and an opaque background. Its only filter has id 8 and a body of three bytes. Then come the background 11 22 33 FF and clip actions holding one record: event 1, length 1, and a single 00 byte as its actions. Let c be the cursor after the id byte. The background lies at c+3, the clip actions at c+7, and the tag ends at c+26.

Today ReadFilter returns false at c, ReadPlaceObject3 returns, and neither the background nor the record is looked at. With the new code, FieldBytesAfterFilters gives 4, so the search covers the 22 bytes from c+4. The end flag is at offset 18 of those bytes and the record at offset 9: its body starts at 17, and its length of 1 leads to 18. The all-events field also holds 1 and the reserved word is zero, so the clip actions start at offset 3. The cursor goes to c+4+3-4, which is c+3, and the background is read as 11 22 33 before the record is read.

Sometimes the shape does not fit: the tag is cut off, bytes follow the end flag, or the all-events field does not match the records. Then the position is not certain, and I register nothing. TallyScript is called on the remaining bytes instead, which by its contract counts one script block if they name a drawing call. If such a tag names beginFill in its clip actions, the account goes from no script block to one, under either rule. That is the honest answer, since the script exists but cannot be followed.

The search starts at m_pos plus the size of the fixed fields, limited to m_limit, because the clip actions cannot start any earlier. This also makes the subtraction safe. A match requires a non-empty tail, so the limit did not apply, and the cursor can never land before the byte after the unknown filter's id.

The event flag width depends on the movie version: 4 bytes from version 6 on and 2 before it. ReadClipActions writes this as `wide ? 4 : 2`, and the search needs the same rule. I put it into ClipEventBytes and give the reserved word and the record length named sizes, so the search and the reader take the sizes of the reserved word and the all-events field from one place. The key code of a key press event needs no special care in the search, because the record's length already covers it.

Reading the background alone when there are no clip actions is tempting, since it would then be the last four bytes of the tag. I leave that out because nothing in those bytes confirms that they are a colour. Without kPlaceHasClipActions the function returns as it does now. ReadFilterList also still returns false for an unknown filter, so the button reader that depends on that answer is unaffected.

The comment in ReadFilter has to change, since what follows is no longer always unreadable. I also replace the bare `SkipBytes(1)` calls after the filter list with the same size constants that FieldBytesAfterFilters adds up. If one of those sizes were wrong in only one place, the recovered cursor would be off. With shared constants, the forward reading and the backward calculation agree by construction on those three fields.

A test should pin down the example above under the extended rule, with an action block that draws in a constant colour, and expect both the background and the constant to be registered. The same tag in a version 5 movie checks the 2-byte event flags. A tag with one extra byte after the end flag should register nothing after the unknown filter and only count the drawing call. A tag with an unknown filter but no clip actions should leave both the registry and the account as they are today.

@@ -5,6 +5,9 @@
 #include "swf/cxform_record.h"
 #include "swf/html_colours.h"
 #include "swf/swf_file.h"
+
+#include <optional>
+#include <vector>
 
 namespace tintor {
 
@@ -54,6 +57,16 @@
 // The event that carries a key code before its actions.
 constexpr std::uint32_t kClipEventKeyPress = 0x00020000;
 
+// Sizes of the fields between a PlaceObject3's filter list and its clip
+// actions.
+constexpr std::uint32_t kBlendModeSize = 1;
+constexpr std::uint32_t kCacheAsBitmapSize = 1;
+constexpr std::uint32_t kVisibleSize = 1;
+constexpr std::uint32_t kOpaqueBackgroundSize = 4; // RGBA
+// Sizes of the fields of clip actions beside their event flags.
+constexpr std::uint32_t kClipReservedSize = 2;
+constexpr std::uint32_t kClipRecordLengthSize = 4;
+
 // Whether the red, green or blue of a transform changes anything: one that
 // only fades leaves every colour as it is.
 bool ChangesColours(const CxformRecord& r)
@@ -62,6 +75,75 @@
         if ((r.hasMult && r.mult[c] != 256) || (r.hasAdd && r.add[c] != 0))
             return true;
     return false;
+}
+
+// How many bytes a set of clip event flags takes in a movie of the version.
+constexpr std::uint32_t ClipEventBytes(std::uint8_t version) { return version >= kWideClipEventVersion ? 4 : 2; }
+
+// How many bytes stand between the filter list and the clip actions of a
+// PlaceObject3 with this second flag byte.
+std::size_t FieldBytesAfterFilters(std::uint8_t flags2)
+{
+    std::size_t bytes = 0;
+    if (flags2 & kPlaceHasBlendMode)
+        bytes += kBlendModeSize;
+    if (flags2 & kPlaceHasCacheAsBitmap)
+        bytes += kCacheAsBitmapSize;
+    if (flags2 & kPlaceHasVisible)
+        bytes += kVisibleSize;
+    if (flags2 & kPlaceOpaqueBackground)
+        bytes += kOpaqueBackgroundSize;
+    return bytes;
+}
+
+// The little-endian number of size bytes (at most four) at pos, all of them
+// inside bytes.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t{bytes[pos + i]} << (8 * i);
+    return value;
+}
+
+// Where the clip actions start in tail, the last bytes of a tag that ends
+// with them; nothing when no place fits. A place fits when its reserved word
+// is zero, its records lead from one to the next exactly to the end flag in
+// the tail's last bytes, and its set of all events is that of the records.
+// The first place that fits is taken.
+//
+// Walked from the end, so that every position is looked at once however many
+// chains of records a hostile tag holds.
+std::optional<std::size_t> FindClipActions(std::span<const std::uint8_t> tail, std::size_t eventBytes)
+{
+    const std::size_t listHead = kClipReservedSize + eventBytes;
+    const std::size_t recordHead = eventBytes + kClipRecordLengthSize;
+    if (tail.size() < listHead + recordHead + eventBytes)
+        return std::nullopt;
+    const std::size_t endFlag = tail.size() - eventBytes;
+    if (NumberAt(tail, endFlag, eventBytes) != 0)
+        return std::nullopt;
+
+    // By position: the events of the records that lead from there to the end
+    // flag, 0 where none do.
+    std::vector<std::uint32_t> chained(endFlag);
+    std::optional<std::size_t> found;
+    for (std::size_t pos = endFlag - recordHead + 1; pos-- > listHead;) {
+        const std::uint32_t events = NumberAt(tail, pos, eventBytes);
+        const std::size_t length = NumberAt(tail, pos + eventBytes, kClipRecordLengthSize);
+        const std::size_t body = pos + recordHead;
+        if (events == 0 || length > endFlag - body)
+            continue;
+        const std::size_t next = body + length;
+        if (next != endFlag && chained[next] == 0)
+            continue;
+        chained[pos] = next == endFlag ? events : (events | chained[next]);
+        const std::size_t start = pos - listHead;
+        if (NumberAt(tail, start, kClipReservedSize) == 0
+            && NumberAt(tail, start + kClipReservedSize, eventBytes) == chained[pos])
+            found = start;
+    }
+    return found;
 }
 
 } // namespace
@@ -144,7 +226,9 @@
         ReadColorMatrixFilter();
         return true;
     default:
-        // No later filter exists: whatever follows cannot be read.
+        // No later filter exists: its length is not known, so nothing after
+        // it can be read on from here. ReadPlaceObject3 looks for the clip
+        // actions from the tag's end instead.
         return false;
     }
 }
@@ -232,8 +316,8 @@
 std::uint32_t CSwfFile::ReadClipActions()
 {
     const bool wide = Version() >= kWideClipEventVersion;
-    SkipBytes(2);            // reserved
-    SkipBytes(wide ? 4 : 2); // every event of the records
+    SkipBytes(kClipReservedSize);
+    SkipBytes(ClipEventBytes(Version())); // every event of the records
     std::uint32_t calls = 0;
     while (!AtLimit()) {
         const std::uint32_t events = wide ? ReadDWord() : ReadWord();
@@ -259,14 +343,29 @@
     if ((flags2 & kPlaceHasClassName) || ((flags2 & kPlaceHasImage) && !(flags & kPlaceHasCharacter)))
         SkipString();
     ReadPlaceFields(flags);
-    if ((flags2 & kPlaceHasFilterList) && !ReadFilterList())
-        return;
+    if ((flags2 & kPlaceHasFilterList) && !ReadFilterList()) {
+        // Only clip actions, which end the tag, can tell where the fields
+        // after an unknown filter stand.
+        if (!(flags & kPlaceHasClipActions))
+            return;
+        const std::size_t fields = FieldBytesAfterFilters(flags2);
+        const std::size_t rest = std::min(m_pos + fields, m_limit);
+        const auto found
+            = FindClipActions(std::span(m_fileBuf).subspan(rest, m_limit - rest), ClipEventBytes(Version()));
+        if (!found) {
+            // Not to be followed, but counted when they name a drawing call.
+            TallyScript(kPlaceObject3Code, rest);
+            return;
+        }
+        // Back to the first field after the filters, to read on as usual.
+        SetPos(rest + *found - fields);
+    }
     if (flags2 & kPlaceHasBlendMode)
-        SkipBytes(1);
+        SkipBytes(kBlendModeSize);
     if (flags2 & kPlaceHasCacheAsBitmap)
-        SkipBytes(1);
+        SkipBytes(kCacheAsBitmapSize);
     if (flags2 & kPlaceHasVisible)
-        SkipBytes(1);
+        SkipBytes(kVisibleSize);
     if (flags2 & kPlaceOpaqueBackground)
         ReadFilterColour();
     if (!(flags & kPlaceHasClipActions))
